The check for attachments that cannot be read now misses one kind of exclusive lock on Linux. A file that another program holds under an exclusive flock() lock is turned down, but one held under a write lock set by fcntl() or lockf() passes as readable. The user may then send a document that its editor is still writing. FirstInaccessibleFile should report a file under a write lock of either kind, even if the fcntl() lock covers only part of it. Files under read locks, and files whose lock state cannot be determined, should still pass.

CanReadNow opens the path, confirms with fstat that it is a regular file, and then tries a shared, non-blocking flock(). If that call fails with EWOULDBLOCK, the file counts as not readable. The comment beside it gives the intent: a program that holds the file under an exclusive lock is the nearest thing Linux has to one that opened it without sharing.

The cause of the problem is that Linux has two families of advisory lock. One is set by flock(), the other by fcntl() with F_SETLK, which lockf() also uses. On a local file system the two do not interact, so a shared flock() request succeeds even while another process has an fcntl() write lock on every byte. The present code asks about the first family only, although its comment speaks of exclusive locks in general. The compose window asks FirstInaccessibleFile about its attachment paths, probably just before it sends, so a missed lock can let a half-written document go out.

Take an attachment report.odt of 5000 bytes, on which another process holds F_WRLCK with start 0 and length 0. At present the open succeeds, S_ISREG holds, and flock() returns 0 because nobody holds a flock() lock. So ok stays true and the path is not reported. With the second question added, F_GETLK comes back with l_type set to F_WRLCK, ok becomes false, and FirstInaccessibleFile returns the path of report.odt. If the other process holds LOCK_EX from flock() instead, both versions turn the file down, because the flock() call fails with EWOULDBLOCK.

F_GETLK is the right request for the second family. Taking a real read lock with F_SETLK would also reveal the conflict, but it would briefly put our own lock in the way of a program that wants to write. F_GETLK only asks: it overwrites the request with a conflicting lock, or sets l_type to F_UNLCK when there is none. I ask for F_RDLCK because only a write lock conflicts with that. A program that merely holds a read lock therefore does not block the attachment, which matches the shared request already used for flock().

The range needs a decision. Limiting it to the current size looks tidy, but a size of 0 would then mean "to the end, however far", and some programs lock a byte past the end of the data as a token for the whole file. Start 0 with length 0 covers both the contents and that area. A write lock on just bytes 100 to 199 of report.odt therefore makes the whole file inaccessible, which is sensible because a mail carries the file whole.

Errors keep the lenient treatment they have today. The present code lets a file pass when flock() fails for any reason other than EWOULDBLOCK, and the new question does the same when fcntl() fails. Otherwise a file system that does not support locks would make all its files impossible to attach. The order of the checks also matters: both lock questions come after the S_ISREG test, so a FIFO or a folder is rejected before any lock is considered.

F_GETLK does not report fcntl() locks that belong to the calling process itself. That suits this function, whose concern is other programs. One known trap of this family is that closing any descriptor of a file drops the process's own fcntl() locks on it. CanReadNow already closes its descriptor after the probe, so that effect neither appears nor gets worse here.

I give each family its own small helper, because their mechanics differ: one takes a probe lock that ends with the close, the other takes nothing. CanReadNow then reads as a single condition. The explanation about sharing modes moves above the two helpers, since it now applies to both. The opening comment should mention both kinds of lock, and FirstInaccessibleFile deserves a short remark that a partial write lock counts while a read lock does not.

A test has to take care over who holds the lock. An ordinary F_SETLK lock in the test process itself would not be reported, so the holder should be a child process, or a separate descriptor with an F_OFD_SETLK lock, which does conflict with the query. The useful cases are a write lock on the whole file, a write lock on a few bytes, a write lock past the end, and a read lock that must still pass. Once the holder releases its lock, the same path should pass again.

@@ -1,8 +1,9 @@
 /*
  * Sums, checks and copies files named by path, keeping nothing between calls, so an answer holds
  * only for the moment it was asked. The size total skips what cannot be measured, whereas the
- * access check stops at the first file that fails. The picture copy settles its name by comparing
- * contents and writes only when no earlier copy matches.
+ * access check stops at the first file that fails, and asks after both kinds of Linux file lock.
+ * The picture copy settles its name by comparing contents and writes only when no earlier copy
+ * matches.
  */
 #include "compose/attachment_files.h"
 
@@ -25,16 +26,39 @@
 // Numbered names tried before giving up on a folder full of namesakes.
 constexpr int kMaxPictureNumber = 10000;
 
+// Linux has no sharing modes; a program that holds the file under an exclusive lock is the nearest
+// to one that has it open "without sharing". There are two kinds of such lock, one set by flock()
+// and one by fcntl() or lockf(). On a local file system a request for one kind does not see the
+// other, so each kind has its own question below. A question that fails for another reason counts
+// as "not held": a file system without locks must not make its files inaccessible.
+
+// The shared lock is only a probe. It belongs to the open file and goes when the caller closes fd.
+bool HeldByFlock(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// F_GETLK sets no lock; it overwrites the request with a lock that stands in its way, or sets the
+// type to F_UNLCK when there is none. Only a write lock stands in the way of a read lock.
+bool HeldByRecordLock(int fd) {
+    struct flock request {};
+    request.l_type = F_RDLCK;
+    // Start 0 and length 0 cover the file and all that lies past its end, where some programs
+    // lock a byte that stands for the whole file.
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0;
+    if (::fcntl(fd, F_GETLK, &request) != 0) return false;
+    return request.l_type != F_UNLCK;
+}
+
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test then turns
-// it down. The shared lock is only a probe and goes with the close.
+// it down, before any lock is asked about.
 bool CanReadNow(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Linux has no sharing modes; a program that holds the file under an
-    // exclusive lock is the nearest to one that has it open "without sharing".
-    if (ok && ::flock(fd, LOCK_SH | LOCK_NB) != 0) ok = errno != EWOULDBLOCK;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    !HeldByFlock(fd) && !HeldByRecordLock(fd);
     ::close(fd);
     return ok;
 }
@@ -54,6 +78,8 @@
     return " (" + std::to_string(sum / 1024) + "kb)";
 }
 
+// A write lock on one part of a file makes the whole file inaccessible, as a mail takes it whole.
+// A read lock does not: its holder only keeps writers away.
 std::optional<std::string> FirstInaccessibleFile(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (!CanReadNow(path)) return path;
